An iOS build loads its rewarded videos with the Android ad unit ids, although the game data has a separate iOS list. iOS builds should use the iOS ids so that requests go to the right ad units. If the iOS list is empty, they should keep using the Android ids. Other platforms stay as they are.

`InitIds` copies `_rewardIdAndroid` into `_rewardId` whatever the target is. That choice matters in two places: `InitPlugins` passes `_rewardId` to `LoadAdapters`, and the rewarded videos start on its first entry. The component also has a `_rewardIdIos` list for game data to fill, but `InitIds` never reads it. With `_rewardIdAndroid` = {"a1"} and `_rewardIdIos` = {"i1"}, an iOS build loads adapters for "a1" and starts on "a1".

The platform is fixed when the game is compiled, so I make the choice with a compile-time constant, not a runtime setting that somebody would have to remember to set. On Apple targets, `TargetConditionals.h` defines `TARGET_OS_IOS`, which separates iOS from macOS; testing `__APPLE__` alone would also switch a desktop Mac build to the iOS ids. The include has to be guarded by `__APPLE__`, because other toolchains do not have that header. I keep the preprocessor test in one place and let `InitIds` use an ordinary `bool`, so both branches are compiled on every platform and a mistake in the iOS branch still shows up in a desktop build.

The edge case is an iOS build whose data has no iOS ids. Switching strictly would leave `_rewardId` empty, and the rewarded videos would then be initialised with an empty string, whereas today they get the first Android id. I therefore fall back to the Android list when `_rewardIdIos` is empty. With {"a1"} and an empty iOS list, an iOS build still gets "a1"; with {"i1"} present, it gets "i1". The lists are not merged, because the first entry decides which ad unit is used.

Off iOS, the constant is false and `_rewardId` is still a copy of `_rewardIdAndroid`, even when both lists are filled. A desktop test should pin that down by filling both lists, calling `InitIds` and expecting the Android ids. The iOS selection and its fallback can only be checked in an iOS build, with one case for a filled iOS list and one for an empty list.

@@ -15,8 +15,20 @@
 #include "game/services/FakeAdsPanel.h"
 #include "game/services/RewardedAdsController.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace fidgo {
 namespace {
+// Whether this is an iOS build, which has ad unit ids of its own. A macOS build is not one, so
+// __APPLE__ alone does not decide it.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool IS_IOS = true;
+#else
+constexpr bool IS_IOS = false;
+#endif
+
 engine::Ref<AdsController> s_instance;
 }  // namespace
 
@@ -56,7 +68,12 @@
     RewardedAdsController::GetOrCreate()->Init(_rewardId.empty() ? std::string() : _rewardId.front());
 }
 
-void AdsController::InitIds() { _rewardId = _rewardIdAndroid; }
+void AdsController::InitIds() {
+    // Game data without iOS ids falls back to the Android ones, so an iOS build is not left
+    // without an ad unit. Every other platform takes the Android ids.
+    const bool useIosIds = IS_IOS && !_rewardIdIos.empty();
+    _rewardId = useIosIds ? _rewardIdIos : _rewardIdAndroid;
+}
 
 void AdsController::InitPlugins() { engine::RewardedVideos::Get().LoadAdapters(_rewardId); }
 
